The stereo link tests always put the loud signal in the left channel and the quiet one in the right, and they check a partial link only between left and right. A link that favoured one side, or that blended the wrong pair of signals in Mid-Side, could pass them. Please check every link amount that we test today with the loud signal in either channel, and check the same amounts between mid and side in Mid-Side mode. The existing expectations and tolerances stay, and a failing case should say which levels it used.

The parameterised link test builds one fixed signal: left is a square at 1.0f, right is a square at 0.01f. It sets cp_link from the case, expects the left channel at -12.0 dB and expects the right channel at the curve's gain for c.rightLevel. The three cases are 0, 50 and 100 percent. The amounts are well chosen, but the louder channel is always the first one.

That matters because the link is defined in terms of the louder channel, not the left one. The compressor blends each channel's level with the louder of the two. If it blended with the first channel's level instead, this test could not tell the difference, since here the first channel is also the louder one. A wrong result would show up only when the right channel leads, and no case of this test has that.

The second gap is Mid-Side. The test never sets cp_channels, so its three amounts apply to left and right. The Mid-Side test that follows the midAndSide helper starts with cp_link at 0, where nothing is blended. The half-way amount is the informative one, because neither an independent detector nor a fully linked one gives its result. I want the same amounts checked on mid and side, in both orders.

The numbers show what is at stake. With 50 percent, left at 1.0 and right at 0.01, the right channel hears 0.5 * 0.01 + 0.5 * 1.0 = 0.505, which is about -5.9 dB. At 3:1 above -18 dB that gives roughly -8.04 dB of gain, while the left channel gets -12 dB. The present case checks exactly this. With the peaks exchanged, left should get about -8.04 dB and right -12 dB, and the new cases expect that in addition to the present order.

The 100 percent case shows how the exchanged order catches a fault. Suppose the link used the first channel's level where it should use the louder one. With left at 1.0, both channels would still get -12 dB and the present test would pass. With left at 0.01 and right at 1.0, the right channel would hear only 0.01, which lies below the knee, so it would get 0 dB where the test now demands -12 dB.

I put both peaks into LinkCase and call the remaining level quietLevel, because rightLevel would be wrong in half of the cases. A boolean for the loud channel would also do, but then each test would have to turn it back into two peaks, and the case table would be harder to read. I keep quietLevel written out in the table and do not compute it from the amount and the peaks in the test. That way the expected value stays independent of any formula that could copy the same mistake as the code under test.

The two expectations then have to follow the loud channel, and both the left/right test and the mid/side test need them. I place them in one member of StereoLink, expectGains, which picks -12.0 for the louder signal and curveDb (c.quietLevel) for the other. The tolerance stays at 0.01. Each check also prints whether it concerns the left or mid signal or the right or side signal, since a bare failure inside a shared helper would not say which one is wrong. The case's stream operator prints both peaks along with the percentage for the same reason.

The Mid-Side check belongs in the same parameterised suite, so that one table drives both tests. It needs CentreAndAmbience and midAndSide, so I define it directly after midAndSide and do not move those helpers. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the order is safe. The six cases therefore run twice, once per mode.

The Mid-Side signal is a sharp probe. With mid at 1.0 and side at 0.01, the encoded left and right channels both carry a loud signal. If the processor linked those channels, or detected on them, the quiet side would be reduced by about 12 dB even at 0 percent. Linking the coded signals leaves the side at 0 dB at 0 percent, at about -8.04 dB at 50 percent and at -12 dB at 100 percent. The exchanged peaks ask the same of a quiet mid under a loud side.

Precision should not get in the way. The quiet signal is recovered from a sum or difference of samples near 1.0, so its float rounding error is around 1e-7 against 0.01, far inside a tolerance of 0.01 dB. The square waves keep a constant magnitude, so the detected level is steady by the end of the signal, where the gain is measured. The processor itself needs no change, and the three present left/right cases keep their amounts, signals and expected gains.

@@ -47,30 +47,53 @@
     size_t latency = 0;
 };
 
-struct LinkCase { float linkPercent; double rightLevel; };
-std::ostream& operator<< (std::ostream& os, const LinkCase& c) { return os << c.linkPercent << " %"; }
-
-class StereoLink : public StereoProcessor, public testing::WithParamInterface<LinkCase> {};
+/** A link amount, the peaks of the first channel (left or mid) and the second (right or side),
+    one of them at full scale, and the level that the detector gives the quiet one. */
+struct LinkCase { float linkPercent; float firstPeak, secondPeak; double quietLevel; };
+
+std::ostream& operator<< (std::ostream& os, const LinkCase& c)
+{
+    return os << c.linkPercent << " %, peaks " << c.firstPeak << " and " << c.secondPeak;
+}
+
+class StereoLink : public StereoProcessor, public testing::WithParamInterface<LinkCase>
+{
+protected:
+    /** Expects the loud channel to get the curve's gain for full scale, and the quiet one the
+        gain for the level it hears. */
+    void expectGains (const std::vector<float>& firstOutput, const std::vector<float>& firstInput,
+                      const std::vector<float>& secondOutput, const std::vector<float>& secondInput) const
+    {
+        const auto& c = GetParam();
+        const auto firstIsLoud = c.firstPeak > c.secondPeak;
+        const auto quietDb = curveDb (c.quietLevel);
+
+        EXPECT_NEAR (gainDb (firstOutput, firstInput), firstIsLoud ? -12.0 : quietDb, 0.01) << "left or mid";
+        EXPECT_NEAR (gainDb (secondOutput, secondInput), firstIsLoud ? quietDb : -12.0, 0.01) << "right or side";
+    }
+};
 
 TEST_P (StereoLink, BlendsTheQuietChannelsLevelWithTheLouderOne)
 {
-    // Left at full scale, right 40 dB down: the right channel hears its own level, the left's,
-    // or a blend of the two levels.
+    // One channel at full scale, the other 40 dB down: the quiet channel hears its own level, the
+    // loud one's, or a blend of the two levels, whichever side it is on.
     const auto& c = GetParam();
     test::setParameter (processor, "cp_link", c.linkPercent);
-    const auto left = test::square (1.0f, 24, lengthSamples);
-    const auto right = test::square (0.01f, 24, lengthSamples);
+    const auto left = test::square (c.firstPeak, 24, lengthSamples);
+    const auto right = test::square (c.secondPeak, 24, lengthSamples);
 
     const auto output = test::processInBlocks (processor, { left, right }, 512);
 
-    EXPECT_NEAR (gainDb (output.left, left), -12.0, 0.01);
-    EXPECT_NEAR (gainDb (output.right, right), curveDb (c.rightLevel), 0.01);
+    expectGains (output.left, left, output.right, right);
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, StereoLink, testing::Values (
-    LinkCase { 0.0f, 0.01 },                       // independent: -40 dB is below the knee
-    LinkCase { 50.0f, 0.5 * 0.01 + 0.5 * 1.0 },    // half way, in level: -5.9 dB
-    LinkCase { 100.0f, 1.0 }));                    // fully linked: the left channel's gain
+    LinkCase { 0.0f, 1.0f, 0.01f, 0.01 },                       // independent: -40 dB is below the knee
+    LinkCase { 0.0f, 0.01f, 1.0f, 0.01 },
+    LinkCase { 50.0f, 1.0f, 0.01f, 0.5 * 0.01 + 0.5 * 1.0 },    // half way, in level: -5.9 dB
+    LinkCase { 50.0f, 0.01f, 1.0f, 0.5 * 0.01 + 0.5 * 1.0 },
+    LinkCase { 100.0f, 1.0f, 0.01f, 1.0 },                      // fully linked: the loud channel's gain
+    LinkCase { 100.0f, 0.01f, 1.0f, 1.0 }));
 
 /** A loud centre (a square at full scale in both channels) with a quiet, wide ambience (another
     square 40 dB down, in opposite phase). */
@@ -101,6 +124,20 @@
     }
 
     return { mid, side };
+}
+
+TEST_P (StereoLink, BlendsMidAndSideInMidSide)
+{
+    // The same levels in mid and side. Left and right are both loud here, so a link between those
+    // two would compress the quiet signal as much as the loud one at every amount.
+    const auto& c = GetParam();
+    test::setParameter (processor, "cp_channels", 1.0f);
+    test::setParameter (processor, "cp_link", c.linkPercent);
+    const CentreAndAmbience input (c.firstPeak, c.secondPeak);
+
+    const auto [mid, side] = midAndSide (test::processInBlocks (processor, { input.left, input.right }, 512));
+
+    expectGains (mid, input.mid, side, input.side);
 }
 
 TEST_F (StereoProcessor, MidSideCompressesOnlyTheLoudOneOfMidAndSide)
